Replacing the geometry of an olPolyOffsetArc can silently lose its lateral shifts. When a chain of several segments is replaced by a single segment, a shift at the end disappears, although a shift survives the opposite change, from one segment to several. Assigning from another olPolyOffsetArc flattens the source to one arc and ignores its shifts.

A shift that is the only one in effect should survive the reduction to one segment. Another olPolyOffsetArc should bring its whole base chain and any shifts in effect, and assigning a figure to itself should change nothing.

The base of this figure can be replaced in two ways, through AssignPolyArc and through AssignGeometry, and the two shifts are meant to outlive that. AssignPolyArc already handles one direction. When one segment becomes several and the lone start shift left the start in place, the shift becomes the stop shift together with its distance. The opposite direction has no such step. If several segments become one, the stop shift is still in StopOffset when Recalc runs, and the n == 1 branch there resets it and sets StopOffsetDist to 0.

That is reasonable when a start shift also exists, because a single segment has room for one shift. It is wrong when the stop shift is the only one, because the room is free and the figure still throws the shift away. The street code calls AssignPolyArc and reads the result through GetEndOffsets, so a street line reduced to one segment would probably lose its lane shift there without any sign of it.

Take a base through (0, 0), (10000, 0) and (20000, 0) with no start shift and a stop shift whose HalfOffset and StopOffsetDist are both 100. Calling AssignPolyArc with the single segment from (0, 0) to (20000, 0) fails the present condition, since that one wants a base of size 1 and a larger source. Recalc then drops the shift, and both pointers are null. With the new step, StartOffset holds the same shift object, StartOffsetDist is 100, StopOffset is null and StopOffsetDist is 0 before Recalc runs.

I could do the move inside the n == 1 branch of Recalc, but I prefer to do it where the base is replaced. Recalc also runs after operations that do not change the number of segments, and I do not want it to reinterpret whatever state it finds there. The growing case is also decided before the replacement, because it compares the start of the base with the start of the outline while the two still belong together. Putting both directions into one helper, RehomeShifts, keeps them next to each other. The helper can be a function in the anonymous namespace, because the shifts, the distances and BasePath are public members, so the class declaration stays as it is.

The shrinking condition needs some care. A shift object can exist with a HalfOffset of 0, for instance when an end has been dragged back, and such a shift moves nothing. InEffect therefore asks for both a pointer and a nonzero HalfOffset. A stop shift in effect takes over the start place if that place is empty or holds only a shift without a half offset. If both shifts are in effect, the start shift stays and the stop shift is dropped by Recalc, exactly as now. I leave the growing condition as it is, including its plain pointer checks, so its results do not move.

The shift moves over with its InflectionRatio untouched. On a longer single segment, the inflection therefore lies at the same fraction of the segment and not at the same distance from the end. I considered converting the ratio so that this distance is kept. The growing direction moves the shift without any conversion, though, so converting in one direction only would make a change to one segment and back again shift the inflection.

AssignGeometry has a second gap. It recognises olPolyArc and treats everything else as an outline to be reduced to one arc through the start, middle and end points. An olPolyOffsetArc derives from outlineFigure and not from olPolyArc, so a figure of the very same kind lands in the general branch. A source with the base (0, 0), (10000, 0), (10000, 10000) and a start shift arrives as one segment today, and its shift is not read at all. With the new branch the target has two base segments and a copy of that shift.

For such a source, CopyFrom is the natural tool if at least one shift is in effect, since the source's base and shifts belong together and should replace what the target has. If the source has no shift in effect, I treat its BasePath like a plain chain and pass it to AssignPolyArc, so the target's own shifts follow the usual rules. CopyFrom and AssignPolyArc both clear the target's segments before they read the source's, so a figure assigned to itself has to return first. Today that call collapses the figure into one arc, which nobody can want.

The general branch remains for other outlines, including olOffsetArc, but it also leaves exactly one segment. It therefore needs the same handover, so it calls RehomeShifts with a count of 1 before it clears the base. The arc is still built completely from the other outline before that. The comment in Recalc needs a correction as well, because it should say which stop shifts still end up being dropped there.

Tests should pin the shrinking case with a lone stop shift through both assignment functions, and check that a start shift in effect still wins when both ends have one. They should also pin a start shift with a HalfOffset of 0 giving way to the stop shift. For AssignGeometry, a source of the same kind should be tried with and without shifts, and self-assignment should leave segments, shifts and distances alone. The existing growing case must give the same result as before.

@@ -3,8 +3,9 @@
  * The base chain, the two shifts and their signed distances are the source data; Recalc builds the
  * outline from them, and the start, end and length the figure reports are the outline's, not the
  * base's. An edit therefore changes the source data first and then calls Recalc, except a plain
- * move, which carries every part along. A chain of one segment has room for one shift, which is
- * kept as the start shift and serves both ends.
+ * move, which carries every part along, and a copy, which takes the outline over as well. A chain
+ * of one segment has room for one shift, which is kept as the start shift and serves both ends;
+ * RehomeShifts moves a lone shift to the right place when a new base changes the segment count.
  */
 #include "figures/poly_offset_arc.h"
 
@@ -31,6 +32,38 @@
 std::unique_ptr<olOffsetArc> NewShift(const olArc& seg, double inflection)
 {
     return std::make_unique<olOffsetArc>(seg, 0.0, 1.33, inflection);
+}
+
+// A shift without a half offset moves nothing and counts as none.
+bool InEffect(const std::unique_ptr<olOffsetArc>& shift)
+{
+    return shift && shift->HalfOffset != 0.0;
+}
+
+// Hands a shift over to the other end together with its distance.
+void MoveShift(std::unique_ptr<olOffsetArc>& from, double& fromDist, std::unique_ptr<olOffsetArc>& to, double& toDist)
+{
+    to = std::move(from);
+    toDist = fromDist;
+    fromDist = 0.0;
+}
+
+// Prepares the shifts for a new base of `count` segments. This has to run before the base is
+// replaced, while base and outline still belong together.
+void RehomeShifts(olPolyOffsetArc& f, size_t count)
+{
+    const size_t n = f.BasePath.Segments.size();
+    if (n == 1 && count > 1) {
+        // A lone shift that left the start in place was acting at the end and becomes the stop
+        // shift.
+        if (f.StartOffset && !f.StopOffset && f.BasePath.GetStartPoint() == f.GetStartPoint())
+            MoveShift(f.StartOffset, f.StartOffsetDist, f.StopOffset, f.StopOffsetDist);
+    } else if (n > 1 && count == 1) {
+        // The one place left is the start shift's. A stop shift takes it unless a start shift is
+        // in effect there.
+        if (InEffect(f.StopOffset) && !InEffect(f.StartOffset))
+            MoveShift(f.StopOffset, f.StopOffsetDist, f.StartOffset, f.StartOffsetDist);
+    }
 }
 
 } // namespace
@@ -122,8 +155,10 @@
             shifted(*StartOffset, s0, StartOffsetDist, pieces);
         else
             pieces.push_back(std::make_unique<olArc>(s0));
-        // With a single segment the start shift has already covered it, so a stop shift is dropped
-        // for good: it does not come back when the chain grows again.
+        // A single segment has no room for a stop shift, so one that is still here is dropped for
+        // good: it does not come back when the chain grows again. When a new base brought the
+        // chain down to one segment, RehomeShifts has already saved a stop shift that was the only
+        // one in effect.
         if (n == 1) {
             StopOffset.reset();
             StopOffsetDist = 0.0;
@@ -429,15 +464,7 @@
 
 void olPolyOffsetArc::AssignPolyArc(const olPolyArc& source)
 {
-    // When one segment becomes several, a shift that left the start in place was acting at the end
-    // and becomes the stop shift. This has to be tested before the base is replaced, while base
-    // and outline still belong together.
-    if (BasePath.Segments.size() == 1 && source.Segments.size() > 1 && StartOffset && !StopOffset &&
-        BasePath.GetStartPoint() == GetStartPoint()) {
-        StopOffset = std::move(StartOffset);
-        StopOffsetDist = StartOffsetDist;
-        StartOffsetDist = 0.0;
-    }
+    RehomeShifts(*this, source.Segments.size());
     BasePath.Segments.clear();
     for (const auto& s : source.Segments)
         BasePath.Segments.push_back(std::make_unique<olArc>(*s));
@@ -447,14 +474,26 @@
 
 void olPolyOffsetArc::AssignGeometry(const outlineFigure& other)
 {
+    if (&other == this)
+        return;
+    // A figure of this kind brings its base chain, and its shifts replace the ones here. Without a
+    // shift in effect it is taken over like a plain chain.
+    if (auto* shifted = dynamic_cast<const olPolyOffsetArc*>(&other)) {
+        if (InEffect(shifted->StartOffset) || InEffect(shifted->StopOffset))
+            CopyFrom(*shifted);
+        else
+            AssignPolyArc(shifted->BasePath);
+        return;
+    }
     if (auto* chain = dynamic_cast<const olPolyArc*>(&other)) {
         AssignPolyArc(*chain);
         return;
     }
-    // The arc is built completely from the other outline before the base is cleared. The shifts
-    // stay and are laid on the new segment by Recalc.
+    // The arc is built completely from the other outline before the base is cleared. The shift
+    // that has room on one segment stays and is laid on the new segment by Recalc.
     olArc a(other.GetStartPoint(), other.GetEndPoint());
     a.SetThroughPoint(other.GetMidPoint());
+    RehomeShifts(*this, 1);
     BasePath.Segments.clear();
     BasePath.Segments.push_back(std::make_unique<olArc>(a));
     BasePath.Trace();
